A signal that arrives at the wrong moment can make the updater's descriptor helpers report a failure where nothing is wrong. An interrupted fsync, of the new file or of its directory, counts as a failed sync, an interrupted close makes a finished file look bad, and an interrupted directory change can leave the process in the wrong working directory. Syncing or closing a new file, syncing its directory, and running a function in another directory should get past an interruption. Real errors must still be reported with their errno, exactly as now.

The weakness is in how these helpers read a negative result. `Sync` returns `fsync(fd_) == 0`, `Close` returns `fd < 0 || close(fd) == 0`, and `UPDTInDir` tests `fchdir(dirFd) != 0` on the way in and `fchdir(saved) == 0` on the way back. None of them looks at errno, so EINTR is treated like EIO. EINTR only says that a signal handler ran during the call, which says nothing bad about the file or the directory.

The way back in `UPDTInDir` worries me most. Suppose `fn` returns 0 and the following `fchdir(saved)` returns -1 with EINTR. Today `returned` is false, `*back` becomes false if the caller passed a pointer, and the process stays in the directory that `dirFd` names. At least one caller passes no `back` at all, so it gets 0 and has no sign that its relative paths now resolve somewhere else. With the call repeated, the second `fchdir(saved)` succeeds, `returned` is true, and the process is back where it started.

For `fchdir`, `fsync` and the `open` of "." the remedy is to make the same call again. All three are safe to repeat: entering a directory twice ends in the same place, syncing twice writes nothing wrong, and an `open` that returned -1 gave out no descriptor. I put the loop in one small template, `RetryInterrupted`, and give each of the three calls a named helper on top of it. The alternative is a hand-written loop at each call site, but `UPDTInDir` and `SyncDir` test two calls in one condition, and loops there would bury the logic.

The loop must be strict about which errno it repeats. After a failed `fsync`, Linux can mark the write error as reported, so a second `fsync` may return 0 although the data never reached the medium. `RetryInterrupted` therefore returns as soon as the result is non-negative or errno is anything but EINTR. If `fsync` fails with EIO, `Sync` returns false with EIO after one call, under the present lines and the new ones alike.

`close` needs the opposite treatment. On Linux the descriptor is released even when `close` returns EINTR, so a second call would fail with EBADF or, in a program with threads, close a descriptor that another thread has just been given. `CloseFd` calls `close` once and counts EINTR as closed. That matches `Close`, which already sets `fd_` to -1 before closing so that the same descriptor is not closed again.

Counting an interrupted `close` as success deserves care, because `close` can also be where a late write error surfaces. The contract of the class puts that duty on `Sync`: the caller writes, then syncs, then calls `PutOver`. The callers I know of that put a new file in place follow that order, so the content has been vouched for before `close` runs. Any other `close` error, such as EIO, still makes `Close` return false. What improves is that `PutOver`, which closes the file and removes it on failure, no longer has to throw away fully synced content because a signal landed during the close.

`SyncDir` has two branches, and both need the change. With a real `dirFd_` it syncs that descriptor directly. With `AT_FDCWD` it opens "." first, and that `open` can be interrupted as well as the `fsync` after it. Today an EINTR from either call makes the result false, so a caller that has already renamed its file is told that the rename may not survive a power cut. `OpenWorkingDir` and `SyncFd` cover both steps, and the existing lines that keep errno across the final `close` stay as they are.

On the way in, `UPDTInDir` uses the same `OpenWorkingDir` and then `EnterDir(dirFd)`. If `dirFd` is not a directory, `fchdir` fails with ENOTDIR, the loop does not repeat it, and the caller still gets -1 with that errno, without `fn` having run. The errno that `fn` leaves is also safe, because it is copied into `e` before `EnterDir(saved)` can touch it.

I leave the creation of the new file out of this. An exclusive create that was interrupted could, on some filesystems, have made the file already, and a repeat would then fail with EEXIST on its own leftover. Whether that can happen where the updater runs still has to be checked, and it is a separate question from syncing, closing and changing directory. The helpers sit in an unnamed namespace, so the declared interface stays the same.

A test needs replacements for `fsync`, `fchdir` and `close` that fail once with EINTR, because real signals cannot be timed reliably. It should pin down that `Sync` returns true after two `fsync` calls, that `*back` is true and the working directory is restored, and that `Close` returns true after exactly one `close`. The counterpart matters just as much: an `fsync` that fails with EIO must be called once and must make `Sync` return false with EIO.

@@ -14,6 +14,49 @@
 #include <string_view>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Makes call again for as long as a signal interrupts it. Any other failure is final: an fsync
+// repeated after EIO can report success for data that never reached the medium.
+template <typename Call>
+int RetryInterrupted(const Call &call)
+{
+    for (;;) {
+        const int rc = call();
+        if (rc >= 0 || errno != EINTR) {
+            return rc;
+        }
+    }
+}
+
+// Opens the working directory itself; -1 with errno.
+int OpenWorkingDir()
+{
+    return RetryInterrupted([] { return open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Makes the directory open at fd the working directory; false with errno.
+bool EnterDir(int fd)
+{
+    return RetryInterrupted([fd] { return fchdir(fd); }) == 0;
+}
+
+// fsync of fd; false with errno.
+bool SyncFd(int fd)
+{
+    return RetryInterrupted([fd] { return fsync(fd); }) == 0;
+}
+
+// Closes fd, with one call only; false with errno. Linux releases the descriptor even when close
+// is interrupted, so EINTR counts as closed: a second close could hit a descriptor that another
+// thread has opened since. Whether the data is safe is for SyncFd to say, before the close.
+bool CloseFd(int fd)
+{
+    return close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool UPDTWriteAll(int fd, const char *data, size_t len)
 {
@@ -76,8 +119,8 @@
     if (back != nullptr) {
         *back = true;
     }
-    const int saved = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (saved < 0 || fchdir(dirFd) != 0) {
+    const int saved = OpenWorkingDir();
+    if (saved < 0 || !EnterDir(dirFd)) {
         const int e = errno;
         if (saved >= 0) {
             close(saved);
@@ -88,7 +131,7 @@
     const int rc = fn();
     // Saved before fchdir and close can overwrite the errno that fn left.
     const int e = errno;
-    const bool returned = fchdir(saved) == 0;
+    const bool returned = EnterDir(saved);
     if (back != nullptr) {
         *back = returned;
     }
@@ -128,7 +171,7 @@
 
 bool UPDTNewFile::Sync()
 {
-    return fsync(fd_) == 0;
+    return SyncFd(fd_);
 }
 
 bool UPDTNewFile::Close()
@@ -137,7 +180,7 @@
     // Cleared first, so a second Close, or Discard after PutOver, does not close the descriptor
     // again.
     fd_ = -1;
-    return fd < 0 || close(fd) == 0;
+    return fd < 0 || CloseFd(fd);
 }
 
 bool UPDTNewFile::PutOver(const char *name)
@@ -158,10 +201,10 @@
 bool UPDTNewFile::SyncDir()
 {
     if (dirFd_ != AT_FDCWD) {
-        return fsync(dirFd_) == 0;
-    }
-    const int fd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool ok = fd >= 0 && fsync(fd) == 0;
+        return SyncFd(dirFd_);
+    }
+    const int fd = OpenWorkingDir();
+    const bool ok = fd >= 0 && SyncFd(fd);
     if (fd >= 0) {
         const int e = errno;
         close(fd);
